A port cannot be opened at 1152000, 2500000 or 3500000 baud today: these rates are rejected with EINVAL although termios has constants for them. Opening also counts as a success when the driver silently keeps another baud rate or another character frame, so the link then runs on settings that nobody asked for.

The three rates should be accepted. Opening should fail with EINVAL when the port has not taken the requested rate or 8N1 without hardware flow control. A port refused in this way should get its former line settings back and stay free for another attempt.

The table in speedConstant goes from 1000000 to 1500000, from 2000000 to 3000000 and from there to 4000000. The Linux termios header also has constants for 1152000, 2500000 and 3500000, and USB adapters with a fast clock can probably run at them. A caller who asks for one of these falls through the loop and gets CSerialException(EINVAL), as if the system did not know the rate. Three more table entries close that gap, and speedConstant keeps its contract of throwing EINVAL for a rate that it lacks.

The table alone is not enough, because open has no way to tell whether the port runs at the rate. It calls tcsetattr, treats a zero result as success and goes on to the modem lines. But tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. A serial driver that cannot produce a rate usually puts another one into the termios structure and reports no error. Uncommon fast rates are where this is most likely, so offering them without a check would turn a clear EINVAL into a link that does not answer.

The reliable source is therefore what tcgetattr returns after the settings are applied. I compare the output speed with cfgetospeed on both structures, and I compare the bits for character size, parity, stop bits and CRTSCTS. Those are the same four flags that open clears before it sets CS8, so I give the mask one name, frameBits, and use it in both places. Comparing the whole termios structure with memcmp would be too strict, since a driver may change bits that do not matter on the wire. I also leave CLOCAL, CREAD and the input flags out of the comparison, because they do not describe the rate or the frame.

Take 2500000 as the first example. At present speedConstant finds no entry and throws EINVAL before any descriptor is opened. With the new entry it returns B2500000, open applies it, and the call succeeds if the port reads back the same speed. As a second example, take 921600 on a port whose driver stays at 9600. Today tcsetattr returns 0 and open carries on at 9600. With the comparison, B9600 differs from B921600 and the caller gets EINVAL.

I use EINVAL for the refusal because speedConstant already gives that error for an unavailable rate. To the caller both cases mean the same thing: this rate cannot be had here. A caller that handles the one then handles the other too. If the second tcgetattr itself fails, its own errno is passed on, as with the first one.

A caller that is refused will probably try a lower rate next, so the refusal has to leave the port usable. I keep a copy of the settings in before, taken ahead of cfmakeraw, and write it back when the comparison fails. The port is also in exclusive mode by then, and that mode can outlast the descriptor while another process holds the line open. For that reason I issue TIOCNXCL before fail; otherwise the next attempt could be told that the device is busy.

The check also applies to the rates that work today, and that is a visible change. A port that silently ran at a different rate used to open and now throws. I accept this, because a device expecting the requested rate could hardly be understood on such a port. Drivers that keep the requested constant while the hardware is slightly off pass the comparison, since only the reported setting is compared.

Tests should pin down that speedConstant returns the matching constants for the three rates and still throws EINVAL for something like 12345. Opening a pseudo-terminal at 2500000 should succeed, because a pty probably stores any speed it is given. The refusal is harder to provoke there. Locking the termios flags of the pty with TIOCSLCKTRMIOS would probably do it, but that needs privileges, so this case may have to be checked on an adapter with a low top rate.

@@ -23,14 +23,31 @@
         {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
         {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
         {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
-        {921600, B921600},   {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
-        {3000000, B3000000}, {4000000, B4000000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+        {4000000, B4000000},
     };
     for (const auto& r : rates)
         if (r.baud == baud)
             return r.speed;
     throw CSerialException(EINVAL);
 }
+
+namespace {
+
+// Character size, parity, stop bits and hardware flow control.
+constexpr tcflag_t frameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// tcsetattr reports success when it could apply any of the settings, and a driver may put
+// another rate in place of one it cannot produce. Only the settings read back tell.
+bool lineTaken(const termios& asked, const termios& taken)
+{
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&asked))
+        return false;
+    return (taken.c_cflag & frameBits) == (asked.c_cflag & frameBits);
+}
+
+} // namespace
 
 void CSerialPort::open(const std::string& path, std::uint32_t baud)
 {
@@ -52,14 +69,25 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         fail(errno);
+    const termios before = tio;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~frameBits;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
         fail(errno);
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        fail(errno);
+    if (!lineTaken(tio, taken)) {
+        // The caller may try another rate next: put the settings back and give up exclusive
+        // mode, which would outlive the descriptor while another process holds the line open.
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::ioctl(fd, TIOCNXCL);
+        fail(EINVAL);
+    }
 
     // Pseudo-terminals and some adapters have no modem lines: nothing to switch off there.
     int lines = TIOCM_DTR | TIOCM_RTS;
